The embedding step can report success after a failed read or write. If the disk fills up while the asset blob, the assembler source, the table source or the inputs digest is being written, nothing notices. The build carries on with a cut-off file, and a later run may accept it as up to date. A read error partway through an input file likewise passes for a shorter file. Such failures should stop the step with an error naming the file. A file that could not be written in full should not be left behind, and successful runs should produce the same output as today.

The step relies on one promise, which the comment in `embed_if_changed` states: the stamp goes first and last, so sources cut off midway are never taken for whole ones. That holds when the process is killed between `fs::remove(stamp)` and the write of the digest. It does not hold when a write fails and the process keeps running, because nothing between those two points looks at the state of an output stream.

By default, C++ file streams do not throw. When `blob.write` runs out of space, it sets an error bit on `blob` and returns, and the later writes and `blob.close()` are just as quiet. The same goes for `s`, which carries the assembler source, for `c`, which carries the table, and for the temporary stream that writes the stamp. Even a failure to open one of these files is silent today, since only `read_all` checks its stream after opening it.

Consider two entries whose compressed sizes are 100 and 40 bytes. The table gets offsets `0u` and `100u` with sizes 100 and 40, so the blob must hold 140 bytes. Suppose the device accepts only 120 of them. Today the table still describes 140 bytes, `.incbin` takes the 120 that exist, and the second asset is broken in the finished program. If the short digest still finds room, perhaps because space has been freed meanwhile, the stamp matches on the next run and `embed_if_changed` returns false. The damage then stays until an input changes.

With the new code the same case ends in `write_all`. The write or the close leaves `out` in a failed state, the partial `assets.bin` is removed, and a `std::runtime_error` names its path. The exception leaves `write_sources` before the other two sources are written and leaves `embed_if_changed` before the stamp is written. Because the old stamp is already gone, the next run cannot return early and does the work again.

The position of the check matters. An `ofstream` buffers, so a small file such as the assembler source may reach the operating system only when the stream is closed. Testing the stream straight after `write` would miss exactly those files. I therefore close explicitly and test afterwards. `close()` sets the failbit if the final flush fails, and it does not clear an error that an earlier write has recorded, so one test covers both moments.

I could keep the three `ofstream` objects and add a check after each one. That is a smaller change, but it repeats the order of close and test at every output, and the next output file could easily miss it. Enabling stream exceptions is another route, but the message of `std::ios_base::failure` does not say which file failed. Composing the content first and handing it to one helper puts the open, write, close and cleanup in a single place, with the same `std::runtime_error` style that `read_all` uses.

Composing the blob in memory means a second copy of the compressed data for a short time. `bundle.entries` already holds every compressed asset as a string, so this at most roughly doubles something that is in memory anyway, which is acceptable for a build tool. It also makes the separate `offset` counter unnecessary: the offset of an entry is the length of the blob before that entry is appended. For the two entries above this still gives 0 and 100.

Removing the partial file is worth the few extra lines. Some build systems judge an output by its modification time, and a fresh but truncated file could look finished to them. I use the `std::error_code` overload of `fs::remove`, so that a failing cleanup does not replace the error that matters. If the file cannot be opened at all, the helper throws without removing anything, since whatever is at that path was not written by this call.

Reading has the matching weakness. `read_all` checks that the file opens, then inserts `in.rdbuf()` into a string stream and returns whatever arrived. A device error halfway through looks like the end of the file. If that happens while the assets are being scanned, after the digest was taken from a good read, a shortened asset would be embedded under a digest that describes the whole one. The stamp would again vouch for wrong output.

Testing the string stream in `read_all` is not enough to repair this. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an empty asset, which is legitimate, would look like an error. I read in blocks instead and look at the badbit of `in`. A file of 20000 bytes gives one full block of 16384 and then a short one of 3616, which sets eofbit and failbit but is still appended because `gcount()` is positive. The next attempt yields 0 and ends the loop. An empty file gives an empty string, as it does now.

The two text sources were opened without `std::ios::binary`, and the helper always uses it. The assembler source uses `.note.GNU-stack` and `@progbits`, so it is meant for ELF platforms, where the two modes write the same bytes. On success the content of every output is therefore unchanged, and `embed_if_changed` still returns true after writing. The embedding tool passes its two folder arguments straight to that function. I expect it to turn an exception into a failing exit status, which still has to be checked, although an uncaught exception would stop the build as well.

A test can provoke a failure without a full disk by creating a directory named `assets_table.cpp` in the output folder. Opening that path for writing fails, so the call should throw with that path in the message, and no `inputs.digest` should exist afterwards. Once the directory is removed, the next call should return true and the one after it false. An empty input file belongs in the same test, to pin down that it is still embedded and not mistaken for a read error. Real write errors after a successful open are harder to arrange portably, though a link to `/dev/full` serves on Linux.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::embed {
 namespace fs = std::filesystem;
@@ -17,9 +18,28 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[1 << 14];
+  // The last, short block sets eofbit and failbit; only badbit is an error.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("reading failed: " + p.string());
+  return bytes;
+}
+
+// Makes `bytes` the whole content of `p`, or throws. A file that could not be
+// written in full is removed, so that no later step takes it for a whole one.
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail as late as here: close first, then check.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(p, ignored);
+    throw std::runtime_error("writing failed: " + p.string());
+  }
 }
 
 std::string compress(const std::string& bytes, int quality) {
@@ -144,18 +164,17 @@
 void write_sources(const Bundle& bundle, const fs::path& out_dir) {
   fs::create_directories(out_dir);
   const fs::path blob_path = fs::absolute(out_dir / "assets.bin");
-  std::ofstream blob(blob_path, std::ios::binary);
+  std::string blob;
   std::ostringstream table;
-  size_t offset = 0;
   for (const auto& e : bundle.entries) {
-    blob.write(e.compressed.data(), static_cast<std::streamsize>(e.compressed.size()));
-    table << "    {" << c_string(e.key) << ", " << offset << "u, " << e.compressed.size()
+    // The blob's length so far is the offset of this entry.
+    table << "    {" << c_string(e.key) << ", " << blob.size() << "u, " << e.compressed.size()
           << "u},\n";
-    offset += e.compressed.size();
-  }
-  blob.close();
-
-  std::ofstream s(out_dir / "assets_blob.S");
+    blob += e.compressed;
+  }
+  write_all(blob_path, blob);
+
+  std::ostringstream s;
   s << "    .section .rodata\n"
     << "    .global tavro_assets_blob\n"
     << "    .balign 16\n"
@@ -163,8 +182,9 @@
     << "    .incbin " << c_string(blob_path.string()) << "\n"
     << "    .byte 0\n"
     << "    .section .note.GNU-stack,\"\",@progbits\n";
-
-  std::ofstream c(out_dir / "assets_table.cpp");
+  write_all(out_dir / "assets_blob.S", s.str());
+
+  std::ostringstream c;
   c << "// Generated from the page's build output. Do not edit.\n"
     << "#include \"descriptor/asset_table.h\"\n\n"
     << "extern \"C\" const unsigned char tavro_assets_blob[];\n\n"
@@ -187,6 +207,7 @@
     << "  static const AssetTable table{tavro_assets_blob, kRecords, " << bundle.entries.size()
     << "u, kScriptHashes, " << bundle.script_hashes.size() << "u, kInline};\n"
     << "  return table;\n}\n\n}  // namespace tavro::descriptor\n";
+  write_all(out_dir / "assets_table.cpp", c.str());
 }
 
 bool embed_if_changed(const fs::path& dir, const fs::path& out_dir, const std::string& tool,
@@ -198,11 +219,12 @@
   for (const char* name : {"assets.bin", "assets_blob.S", "assets_table.cpp"})
     whole = whole && fs::exists(out_dir / name);
   if (whole && read_all(stamp) == digest) return false;
-  // The stamp goes first and last: sources cut off midway are never taken
-  // for whole ones.
+  // The stamp goes first and last, and a failed read or write throws before
+  // the new one is written: sources cut off midway are never taken for whole
+  // ones.
   fs::remove(stamp);
   write_sources(scan(dir, quality), out_dir);
-  std::ofstream(stamp, std::ios::binary) << digest;
+  write_all(stamp, digest);
   return true;
 }
 
